The tests for pins taken by fuses only ask whether RA5, RA6, RA7 or RB4 is taken, not which fuse holds it. A claim credited to the wrong fuse would pass, although the program tells the user who holds a pin. The tests should check that each of these pins is held by the right fuse, and that it becomes free and usable again when that fuse gets another item. They should also check, for every chip in the table, that a fuse takes a pin exactly with the items its rows list.

The present check in FusesTakeTheirPins compares `p.pinClaim(pin).has_value()` with `taken`. That comparison reduces the claim to a yes or no. `pinClaim` returns a `PinClaim`, which also carries the fuse's row, a pointer to a peripheral's row, and a `holder()` text. The test reads none of these, so it cannot tell a right claim from a claim that happens to exist for the wrong reason.

The holder matters because the windows, the pin view, the file and the generator all ask `ProjectConfig::pinClaim`. If the model credited RB4 to MCLRE instead of LVP, the user would be told to change a fuse that does not free the pin. Under the present lines that mistake gives `has_value()` true against `taken` true, and the test passes. Under the new lines `holder()` gives "MCLRE" where "LVP" is expected, and the test fails with both names in its output.

The first decision is where to write the expected fuse. I could turn the `taken` set of each row into a map from pin to fuse, but the four pins always belong to the same fuses: RA5 to MCLRE, RA6 and RA7 to OSC, RB4 to LVP. Repeating this in every row would add noise and more chances for a slip. One small table, `kFusePins`, says it once, and the loop runs over that table instead of over a bare list of pins. The rows keep their set and their meaning.

The same table has room for one more hand-written fact, the item with which the fuse leaves the pin to the port. For OSC that is 5, INTOSC with both oscillator pins as I/O. For MCLRE and LVP it is 1, which is OFF, since ON is 0 for these fuses. I write these values by hand instead of searching the chip table for a free item, because a search would read its expectation from the very data under test.

With that item I can pin down the way back. Today FusesTakeTheirPins looks at the claims that the row's fuses give and never changes a fuse afterwards. The new parameterised case builds the row's project, gives the holding fuse its freeing item, and expects the claim to be gone. It then assigns direction 1, which must be kept. I use 1 and not 0 because RA5 is an input at most and refuses an output, so 1 is the value that all four pins accept.

Freeing one pin must not disturb the pins of another fuse. The case therefore goes through the table again and compares the claims of pins whose fuse differs with the row's `taken` set. It skips pins of the same fuse on purpose: setting OSC to 5 frees RA6 and RA7 together, so expecting RA7 to stay taken after RA6 is freed would be wrong. For the same reason each pin starts from a fresh `projectOf(row)`, because otherwise the OSC change made for RA6 would already have freed RA7 before its turn.

A row in which no pin is taken makes the new parameterised case pass without checking anything. I accept that, because FusesTakeTheirPins already checks that such a row has no claims. A chip that lacks one of these pins needs no special handling in the new case either, since a missing pin is not expected in `taken` and the loop skips it.

Hand-written rows can only sample the fuse items, and the program also knows the PIC16F87 and PIC16F88, whose pins and fuses differ from the ones in `kFusePins`. For these I add a sweep over `allChips()`. For each `PinTaker` it tries every item of the fuse and compares whether a fuse holds the pin with whether the table lists that item. It takes its expectation from the table, so it proves that the model follows the table, not that the table matches the data sheet. The hand-written rows remain the check against the data sheet.

One detail needs care in the sweep. A pin can have several rows for the same fuse, because each row carries its own reason: a crystal pin and a clock output are different messages. RA6 is probably such a pin. If I compared an item with the current row alone, an item listed only in the other row would look like a false claim. So `listed` asks whether any row with the same direction and the same fuse contains the item.

As an example, take RA6 and OSC on the PIC16F628A. With item 2, XT, `listed` is true, the claim has a fuse, `holder()` is "OSC", and the direction 1 assigned beforehand is cleared to -1. With item 5, `listed` is false and no fuse may hold the pin. The sweep checks `claim->fuse` and not merely the presence of a claim, so its answer concerns fuses alone and does not depend on what a peripheral might want at power-on.

Two smaller places complete this. APinTakenLaterLosesItsDirectionAndLevel moves OSC to XT and checks that the direction and level are gone, so it should also say that OSC is the holder at that moment. EveryRowIsConsistent gains a check of the taker rows themselves: the chip has the pin and the fuse, at least one item is listed, and a reason is given. Without that check, a row with no items would never take its pin, and the sweep would agree with it silently.

I compare names through `fieldName` and `holder()` so that a failure prints "LVP" and not the number of an enumerator. The claim is kept in a `std::optional<PinClaim>`, so the test includes `<optional>` itself. The existing checks of direction and level in the loop stay as they are, because `pin` keeps its name there. The opening comment also has to mention the fuse, since the tests now answer that question too.

@@ -1,7 +1,7 @@
 // Each chip's table against hand-worked projects: the configuration word the
 // data sheet gives for the fuses, the same word as the AND of the installed
 // gputils header's symbols that the generated __config line names, CMCON,
-// and which of RA5, RA6, RA7 and RB4 the fuses take.
+// which of RA5, RA6, RA7 and RB4 the fuses take, and which fuse takes them.
 
 #include "chips/chiptable.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,21 @@
 std::vector<std::string> sourceLines(const ProjectConfig& p) {
   return BuildAsmSource(p, UiLanguage::English).lines;
 }
+
+// The fuse that may take each pin on the family, and an item of it that
+// leaves the pin to the port.
+struct FusePin {
+  Field pin;
+  Field fuse;
+  int freeingItem;
+};
+
+constexpr FusePin kFusePins[] = {
+    {Field::TRISA_RA5, Field::MCLRE, 1},
+    {Field::TRISA_RA6, Field::OSC, 5},  // INTOSC, both pins I/O
+    {Field::TRISA_RA7, Field::OSC, 5},
+    {Field::TRISB_RB4, Field::LVP, 1},
+};
 
 struct FuseRow {
   std::string name;
@@ -91,11 +107,17 @@
 TEST_P(ChipFuseTest, FusesTakeTheirPins) {
   const FuseRow& row = GetParam();
   ProjectConfig p = projectOf(row);
-  for (Field pin : {Field::TRISA_RA5, Field::TRISA_RA6, Field::TRISA_RA7, Field::TRISB_RB4}) {
+  for (const FusePin& entry : kFusePins) {
+    const Field pin = entry.pin;
     SCOPED_TRACE(std::string(fieldName(pin)));
     if (!p.chip().has(pin)) continue;
     const bool taken = row.taken.count(pin) > 0;
-    EXPECT_EQ(p.pinClaim(pin).has_value(), taken);
+    const std::optional<PinClaim> claim = p.pinClaim(pin);
+    EXPECT_EQ(claim.has_value(), taken);
+    if (claim) {
+      EXPECT_EQ(claim->holder(), fieldName(entry.fuse));
+      EXPECT_EQ(claim->peripheral, nullptr);
+    }
     // A taken pin takes no direction; a free RA5 is an input at most.
     p.assign(pin, 1);
     EXPECT_EQ(p.choice(pin), taken ? -1 : 1);
@@ -103,6 +125,24 @@
     const bool inputOnly = pin == Field::TRISA_RA5;
     EXPECT_EQ(p.choice(pin), taken ? -1 : inputOnly ? 1 : 0);
     EXPECT_EQ(p.levelEnabled(levelOf(pin)), !taken && !inputOnly);
+  }
+}
+
+TEST_P(ChipFuseTest, AnotherItemOfTheFuseFreesThePin) {
+  const FuseRow& row = GetParam();
+  for (const FusePin& entry : kFusePins) {
+    if (row.taken.count(entry.pin) == 0) continue;
+    SCOPED_TRACE(std::string(fieldName(entry.pin)));
+    ProjectConfig p = projectOf(row);
+    p.assign(entry.fuse, entry.freeingItem);
+    EXPECT_FALSE(p.pinClaim(entry.pin).has_value());
+    p.assign(entry.pin, 1);
+    EXPECT_EQ(p.choice(entry.pin), 1);
+    // The pins of the other fuses stay as they were.
+    for (const FusePin& other : kFusePins)
+      if (other.fuse != entry.fuse) {
+        EXPECT_EQ(p.pinClaim(other.pin).has_value(), row.taken.count(other.pin) > 0) << fieldName(other.pin);
+      }
   }
 }
 
@@ -166,6 +206,9 @@
   p.assign(Field::PORTA_RA6, 1);
   ASSERT_TRUE(p.levelEnabled(Field::PORTA_RA6));
   p.assign(Field::OSC, 2);  // XT takes both
+  const std::optional<PinClaim> claim = p.pinClaim(Field::TRISA_RA6);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->holder(), "OSC");
   EXPECT_EQ(p.choice(Field::TRISA_RA6), -1);
   EXPECT_EQ(p.choice(Field::PORTA_RA6), -1);
   EXPECT_FALSE(p.levelEnabled(Field::PORTA_RA6));
@@ -179,6 +222,32 @@
       lines.end());
 }
 
+TEST(ChipTableTest, AFuseTakesAPinWithItsListedItemsOnly) {
+  for (const Chip& chip : allChips()) {
+    SCOPED_TRACE(std::string(chip.name));
+    for (const PinTaker& taker : chip.takers) {
+      SCOPED_TRACE(std::string(fieldName(taker.direction)) + " by " + std::string(fieldName(taker.fuse)));
+      for (int item = 0; item < chip.itemCount(taker.fuse); ++item) {
+        // A pin may have several rows for one fuse, each with its own reason.
+        const bool listed = std::any_of(chip.takers.begin(), chip.takers.end(), [&](const PinTaker& t) {
+          return t.direction == taker.direction && t.fuse == taker.fuse &&
+                 std::find(t.items.begin(), t.items.end(), item) != t.items.end();
+        });
+        ProjectConfig p;
+        p.setChip(chip.id);
+        p.assign(taker.direction, 1);
+        p.assign(taker.fuse, item);
+        const std::optional<PinClaim> claim = p.pinClaim(taker.direction);
+        const bool held = claim.has_value() && claim->fuse != nullptr;
+        EXPECT_EQ(held, listed) << "item " << item;
+        if (!held) continue;
+        EXPECT_EQ(claim->holder(), fieldName(taker.fuse)) << "item " << item;
+        EXPECT_EQ(p.choice(taker.direction), -1) << "item " << item;
+      }
+    }
+  }
+}
+
 TEST(ChipTableTest, EveryRowIsConsistent) {
   for (const Chip& chip : allChips()) {
     SCOPED_TRACE(std::string(chip.name));
@@ -189,6 +258,13 @@
     for (int r = 0; r < chip.variableRows; ++r) EXPECT_EQ(chip.variableRow(chip.variableAddress(r)), r);
     EXPECT_EQ(chip.variableAddress(chip.variableRows), -1);
     EXPECT_TRUE(chip.variables.front().shared);
+    // A pin and the fuse that takes it are the chip's own, and the row says when and why.
+    for (const PinTaker& t : chip.takers) {
+      EXPECT_TRUE(chip.has(t.direction)) << fieldName(t.direction);
+      EXPECT_TRUE(chip.has(t.fuse)) << fieldName(t.fuse);
+      EXPECT_FALSE(t.items.empty()) << fieldName(t.direction);
+      EXPECT_FALSE(t.reason.empty()) << fieldName(t.direction);
+    }
     // Every option of every fuse has a header symbol.
     const std::map<std::string, int> header = headerValues(chip.processor);
     for (const ConfigWord& word : chip.configWords)
